The TIN render tests draw one surface only, and its z rises from left to right. Elevation, value and contour position therefore change along x alone. A mistake in how they follow y, or a mix-up of the two axes, could pass unnoticed. The green border check likewise looks at the squares' vertical edges and not at their horizontal ones.

Please cover a surface that rises from bottom to top as well: its elevation shading, its contours and its value shading. Check a horizontal border edge too. The existing left-to-right checks must keep the surface and settings they have now.

MakeSurface builds a grid of 9 by 5 nodes, 32 pixels apart, and gives each node the elevation -5 + 10.0 * i / 8. Only the column index i enters that expression, so every node of a column has the same z. The row index j sets the node's y and nothing else. Whatever is derived from z, whether a colour, a contour or a value computed as -z, therefore varies along x and is constant along y.

That is a blind spot for a rendering test. If elevations or values followed x where they should follow y, a surface that rises to the right would give no sign of it. The contour comment shows the same limit, since it places the lines at x = 25.6 k, and ValueShading reads one pixel near the left edge. The border comment speaks of the squares' vertical edges, and the only green pixels asked for lie at x 63 and 64.

The smallest useful addition is the same mesh with z rising along the other axis. I prefer this to a tilted plane or a bumpy surface, because each expected position then has a direct counterpart: 25.6 pixels between contours across 256 pixels become 12.8 pixels across 128. The node count and the triangles do not change, so the expected buffer counts carry over too.

I make the direction a parameter of MakeSurface, and its default is the present direction. Existing calls stay as they are and get the same nodes. The elevation becomes -5 + 10 * part, where part is i / 8.0 or j / 4.0. These fractions are exact in binary floating point, so the default surface does not shift by even a rounding error. For i = 3, the present expression gives -5 + 30 / 8 = -1.25, and the new one gives -5 + 10 * 0.375 = -1.25.

Two corner nodes show the difference. The node at i = 8, j = 0 is the bottom right corner, and the node at i = 0, j = 4 is the top left one. Under the present lines their elevations are 5 and -5. On the upward surface they are -5 and 5. At those two corners the surfaces disagree completely, so pixels near them are the ones worth reading.

For the shading I read y = 4 and y = 124 at x = 8, 128 and 248. The centre of a pixel in row 4 is at y = 4.5, so the elevation there is -5 + 45 / 128, about -4.65, and it should be clearly blue. On the surface that rises to the right, the pixel at x = 248 and y = 4 has an elevation of about 4.71, near the red end. A colour that followed x would therefore fail at x = 248. Three x positions per row also show that each end colour runs across the frame and does not sit in one corner.

The colour condition is the ratio ValueShading already uses: the expected channel must exceed twice the opposite one plus 20. I do not compare exact colours, because interpolation between vertices and rounding to bytes would make such checks brittle. Rows 4 and 124 are about as close to the ends of the shading, as a share of the frame, as x = 8 is today. The margin is therefore comparable.

For the contours I need a column that gives a fair count. With a minor interval of 1 the lines lie at y = 12.8 k, and nine of them are strictly inside the frame. In each square a line is made of two segments that meet on the diagonal, and a rasteriser may treat the pixel at such a joint differently from its neighbours. The joints fall at 0, 6.4, 12.8, 19.2 and 25.6 pixels from the left of a square. Column 80 is 16 pixels into its square, so it stays clear of all of them.

In that column I expect between 9 and 22 lit pixels. The lower bound is the nine inner lines, and the upper bound allows two pixels for each of the eleven lines from -5 to 5. The contour for z = 0 lies at y = 64, so one of the rows 63 to 65 must be lit. Row 70 lies between the lines at 64 and 76.8, about six pixels from each, so it must be black. On the surface that rises to the right, the nearest contours are vertical lines at x = 76.8 and 102.4, and column 80 would be dark from bottom to top.

The contour settings are needed by two tests now. Copying six lines would let the two drift apart, and then a failure in one direction might only reflect a different interval or pen. I move them into a fixture helper with the same values in the same order, including the glSetData call on the triangle list at the end. The existing test calls it at the same point, just before Draw.

The value set gets the same treatment. The present loop stores -z at every node, so the value is 5 where the surface is lowest, and it works for either direction without a change. Options are set before SetValueIndex(0), and I keep that order in the helper. On the upward surface the value is high along the bottom, so row 4 must be red at x = 8, 128 and 248. Elevation shading alone would make that row blue, so a red result shows that the value set is what is drawn there.

I also repeat the index count for the value buffer. The value equals the elevation only where z is 0, which on the upward surface is the middle row of nodes. Each triangle spans two neighbouring rows, so at least one of its nodes has a value that differs from its elevation. As I know TListElementSurface, this is what makes a triangle a value triangle, so all 64 triangles should still count and 3 * 64 should hold.

The horizontal border edge does not need the new surface, because the mesh is the same in both directions. I add it beside the vertical check: at x = 80 the edge at y = 64 must put full green into row 63 or row 64. Either row is acceptable because the line lies exactly on the boundary between them, which is how the vertical check already treats x = 64. Here z changes along the edge, whereas along a vertical edge it is constant, so the check also covers borders over a sloping fill.

The new cases end with the GLErrors check, as the existing ones do, and save their pictures under names of their own so that they do not overwrite the present images. I leave the right-hand side of the value picture alone. The value falls below the elevation there, so which of the two fills is in front probably depends on the depth test, and that is a separate question from the axis. The opening comment of the file should mention both directions, since it summarises what is drawn.

@@ -1,5 +1,6 @@
 // A TIN drawn in a headless GL context: shading by elevation, borders,
-// contour lines and the value-set buffers.
+// contour lines and the value-set buffers, on surfaces rising to the right
+// and upwards.
 #include <gtest/gtest.h>
 
 #include "core/HelperVCL.h"
@@ -12,11 +13,18 @@
 
 class TinRenderTest : public TGLTest {
  protected:
+  // The way z rises over the frame.
+  enum class TRise { Right, Up };
+
   // The whole frame in 8 x 4 squares of 32 pixels, z rising from -5 on the
-  // left to 5 on the right; blue at the bottom of the shading, red at the top.
-  void MakeSurface() {
+  // left to 5 on the right, or from -5 at the bottom to 5 at the top for
+  // TRise::Up; blue at the low end of the shading, red at the high end.
+  void MakeSurface(TRise Rise = TRise::Right) {
     for (int j = 0; j <= 4; ++j)
-      for (int i = 0; i <= 8; ++i) Surface.Nodes()->AddData({32.0 * i, 32.0 * j, -5 + 10.0 * i / 8});
+      for (int i = 0; i <= 8; ++i) {
+        const double part = Rise == TRise::Right ? i / 8.0 : j / 4.0;
+        Surface.Nodes()->AddData({32.0 * i, 32.0 * j, -5 + 10 * part});
+      }
     const auto at = [this](int i, int j) { return Surface.Nodes()->GetNode(j * 9 + i); };
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 8; ++i) {
@@ -38,6 +46,28 @@
     uniforms.push_back(light);
     Surface.Elements()->Render(uniforms);
   }
+  // White contours alone, each unit of z, each fifth one major.
+  void ShowContours() {
+    TRenderOptionsElement* options = Surface.Elements()->ElementOptions();
+    options->Options = {epContour};
+    options->ContourData->SetMinorInterval(1);
+    options->ContourData->SetMajorInterval(5);
+    options->PenContourMinor().Color = clWhite;
+    options->PenContourMajor().Color = clWhite;
+    Surface.Elements()->glSetData();
+  }
+  // A value of -z at every node, shown and filled: high where z is low.
+  void ShowDepths() {
+    TListNode3D& nodes = *Surface.Nodes();
+    nodes.ValueArray->Add(QStringLiteral("Depth"), ValueArray::vtNone);
+    for (int i = 0; i < nodes.Count(); ++i) {
+      TNode3D* node = nodes.GetNode(i);
+      nodes.SetValueArray(node);
+      node->SetValue(0, static_cast<float>(-node->CoOrd.z));
+    }
+    Surface.Elements()->ElementOptions()->Options = {epFill, epFillValue};
+    Surface.SetValueIndex(0);
+  }
   static int Channel(uint32_t RGB, int Index) { return static_cast<int>((RGB >> (16 - 8 * Index)) & 0xFF); }
 
   TSurface3DTin Surface;
@@ -66,14 +96,11 @@
   Draw();
   EXPECT_EQ((RGB(63, 50) | RGB(64, 50)) & 0x00FF00u, 0x00FF00u);
   EXPECT_NE(RGB(80, 50) & 0x00FF00u, 0x00FF00u);
+  // A horizontal edge, along which z changes.
+  EXPECT_EQ((RGB(80, 63) | RGB(80, 64)) & 0x00FF00u, 0x00FF00u);
 
   // Contours only, each unit of z: x = 25.6 k.
-  list.ElementOptions()->Options = {epContour};
-  list.ElementOptions()->ContourData->SetMinorInterval(1);
-  list.ElementOptions()->ContourData->SetMajorInterval(5);
-  list.ElementOptions()->PenContourMinor().Color = clWhite;
-  list.ElementOptions()->PenContourMajor().Color = clWhite;
-  list.glSetData();
+  ShowContours();
   Draw();
   SaveImage(QStringLiteral("tin-contours"));
   int lit = 0;
@@ -86,6 +113,31 @@
   list.SetVisible(false);
   Draw();
   EXPECT_EQ(RGB(128, 70), 0u);
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+TEST_F(TinRenderTest, ElevationShadingAndContoursRisingUp) {
+  MakeSurface(TRise::Up);
+  Draw();
+  SaveImage(QStringLiteral("tin-elevation-up"));
+  // Blue along the bottom, red along the top, whatever x is.
+  for (int x : {8, 128, 248}) {
+    const uint32_t low = RGB(x, 4), high = RGB(x, 124);
+    EXPECT_GT(Channel(low, 2), 2 * Channel(low, 0) + 20) << "x = " << x;
+    EXPECT_GT(Channel(high, 0), 2 * Channel(high, 2) + 20) << "x = " << x;
+  }
+
+  // Contours only, each unit of z: y = 12.8 k. Column 80 is clear of the
+  // points where a contour crosses a diagonal.
+  ShowContours();
+  Draw();
+  SaveImage(QStringLiteral("tin-contours-up"));
+  int lit = 0;
+  for (int y = 0; y < Height; ++y) lit += RGB(80, y) != 0;
+  EXPECT_GE(lit, 9);
+  EXPECT_LE(lit, 22);
+  EXPECT_NE(RGB(80, 63) | RGB(80, 64) | RGB(80, 65), 0u);  // z = 0
+  EXPECT_EQ(RGB(80, 70), 0u);
   EXPECT_EQ(GLErrors(), QString());
 }
 
@@ -124,16 +176,8 @@
 
 TEST_F(TinRenderTest, ValueShading) {
   MakeSurface();
-  TListNode3D& nodes = *Surface.Nodes();
-  nodes.ValueArray->Add(QStringLiteral("Depth"), ValueArray::vtNone);
   // The value runs against the elevation: high on the left.
-  for (int i = 0; i < nodes.Count(); ++i) {
-    TNode3D* node = nodes.GetNode(i);
-    nodes.SetValueArray(node);
-    node->SetValue(0, static_cast<float>(-node->CoOrd.z));
-  }
-  Surface.Elements()->ElementOptions()->Options = {epFill, epFillValue};
-  Surface.SetValueIndex(0);
+  ShowDepths();
   TListElementSurface& list = *Surface.Elements();
   ASSERT_EQ(list.Buffers[0]->ValueIndex, 0);
   EXPECT_EQ(list.Buffers[0]->EBOCount, 3 * 64);
@@ -143,3 +187,17 @@
   EXPECT_GT(Channel(left, 0), 2 * Channel(left, 2) + 20) << std::hex << left;
   EXPECT_EQ(GLErrors(), QString());
 }
+
+TEST_F(TinRenderTest, ValueShadingRisingUp) {
+  MakeSurface(TRise::Up);
+  // High along the bottom, where the elevation alone would be blue.
+  ShowDepths();
+  EXPECT_EQ(Surface.Elements()->Buffers[0]->EBOCount, 3 * 64);
+  Draw();
+  SaveImage(QStringLiteral("tin-value-up"));
+  for (int x : {8, 128, 248}) {
+    const uint32_t bottom = RGB(x, 4);
+    EXPECT_GT(Channel(bottom, 0), 2 * Channel(bottom, 2) + 20) << "x = " << x;
+  }
+  EXPECT_EQ(GLErrors(), QString());
+}
